The notification service's log does not show what the service is working from. A good read of the records file leaves no trace, at start or after a change. It is equally silent when the file disappears, when it holds no records, when a line matching every request hides those after it, or when --pictures names no folder. A stop is not explained either, whether a signal or a listening failure caused it. Standard error should report these events, without repeating itself per request for a missing file, and --help should mention them. Answers and exit codes stay unchanged.

RecordsFile logs only one of the things that can happen to the records file, which is a change that reload refuses. In answerFor the result of reload is tested with a negation, and the success branch does not exist. load simply returns what reload returned. An operator who saves a new version of the file therefore learns nothing from the log when it is taken up, and has to infer success from the absence of a complaint.

That inference is weak, because after the start the file is looked at only inside answerFor, that is, when a request comes in. Silence can mean that the new records are in use, or that no request has arrived since the save. A line for each successful read settles this. Suppose live.tsv held 9 records and now holds 12. Under the present lines the next request swaps them silently. Under the new lines it also logs "records live.tsv: read again (9 before): 12 records".

The earlier count belongs in that line because it makes a bad save easy to spot. A file caught half written can still consist of good lines, and then reload succeeds with fewer records than intended. Seeing 3 where there were 9 is the quickest hint. The count has to be taken before reload runs, since reload replaces m_records. At start there is no earlier count, so load logs "read: 12 records" without one.

A file without any records deserves its own wording. Records.h says that blank lines and lines starting with "#" are skipped, so a file made only of those is probably accepted with an empty vector and no error. The service then runs normally and has no message for anybody. Instead of a bare zero, the log says "no records, so every query is answered []", which names the consequence.

The second trap in the format is order. The first matching record is the answer, and Records.h advises putting particular lines before general ones. A record with "*" for package, platform and language and with any version matches every request, so whatever follows it is dead. With such a record on line 3 and 7 records after it, the present code is silent, and the new code adds "line 3 matches every request and hides the 7 records after it".

I keep that check to the fully general record on purpose. Comparing every pair of records would find more overlaps, but its cost grows with the square of the record count, and it would run under m_mutex while requests wait. One std::find_if over the vector is linear and catches the typical mistake. It assumes that readRecords stores the "*" as written, which the string members of Record suggest but which still has to be checked. A general record in last place hides nothing and is not mentioned.

Then there is the missing file. When last_write_time and file_size leave an error in ec, the condition in answerFor is false and the records in memory go on answering. That is the right behaviour, but nobody is told. The service looks healthy until its next start, when load fails because the file is gone. The error is already at hand in ec, so reporting it needs no further access to the file.

Logging it on every request would flood the log, so the object has to remember what the last look found. I store the value of the error code in m_trouble and log only when it changes. The first request after a deletion logs the system's message with "; the records in memory go on answering", the following ones log nothing, and the first one after the file returns logs "found again". If one error turns into another, that is logged as well, since it is news.

I compare the value and not the std::error_code itself, because equality of error codes also involves the category. A success is zero in any category, so an int that starts at 0 is the simpler and safer state. The call goes before the comparison of time and size, so a file that comes back changed gives "found again" first and the line about the new reading after it. The wording also differs from "the records read before stay", which keeps its meaning of a refused change.

The new helpers run with m_mutex held, just as reload does, so they must not lock it again. They sit in the private section and their comments state the requirement. m_trouble is read and written only there, so the mutex covers it too. The comment on m_mutex lists the members that it guards by name, and that list has to include the new one. Calling logLine under the lock is nothing new, because answerFor does so for a refused change.

A wrong --pictures value is another silent mistake, since main goes from loading the records straight to the signals without looking at the folder. I want a log line there and not a refusal: the messages do not depend on the pictures, and a folder that is created later should work without a restart. fs::is_directory with an error code distinguishes a path that cannot be examined from one that is, for example, a regular file, and the line gives the reason in either case. When the option is absent, nothing is logged.

At the other end, the stopper thread receives the signal number from sigwait and ignores it, and main returns 0 or 1 without a word. The difficulty is that main itself sends SIGTERM to this thread when the server has ended on its own, so logging each signal would blame an outside SIGTERM for a failure to listen. An atomic flag, set after listen_after_bind returns and before pthread_kill, separates the two. For a real signal the flag is still false when sigwait returns, because the server keeps running until stop is called.

A Ctrl-C therefore gives "stopping on SIGINT" and then "stopped", where today it gives neither. If the second line is absent, the process probably hung or was killed on the way down. When listen_after_bind returns false, the log names the address and port and the exit code remains 1. The flag is declared ahead of the thread and the join comes before the end of main, so the reference held by the thread stays valid. The comment about the captures has to mention the flag.

The new lines go to standard error, so the "listening on" line that a program may read through a pipe is unaffected. The help text mentions only the request lines there, so it needs to list the others. A test should pin down the count after a start and after a change, a single line for several requests while the file is missing, one when it is back, and the signal's name at the end. It should also check that a general record in last place brings no warning, and that a refused change is still reported as it is now.

@@ -6,8 +6,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +47,10 @@
                      "  --help, --version\n"
                      "\n"
                      "Prints \"listening on http://ADDRESS:PORT\" once it listens, and one line per\n"
-                     "request on standard error. SIGINT or SIGTERM stops it.\n";
+                     "request on standard error. Standard error also tells how many records were\n"
+                     "read and whether one of them hides those after it, when FILE goes missing or\n"
+                     "is found again, when DIR is no folder, and why the service stopped.\n"
+                     "SIGINT or SIGTERM stops it.\n";
 
 // Both limits are 16 MiB, 16777216 bytes. A file of exactly that size passes, since readWhole
 // refuses only larger ones.
@@ -109,10 +115,14 @@
     // Reads nothing yet: main calls load and goes on only when it succeeds.
     explicit RecordsFile(fs::path path) : m_path(std::move(path)) {}
 
-    // At start: false, with the reason, when the file cannot be read or has a bad line.
+    // At start: false, with the reason, when the file cannot be read or has a bad line. Only a
+    // success is logged here; the caller has the reason of a failure and reports it.
     bool load(std::string* why) {
         std::lock_guard lock(m_mutex);
-        return reload(why);
+        if (!reload(why))
+            return false;
+        logRead("read");
+        return true;
     }
 
     // One lock covers the check, the reload and the choice. choose returns a pointer into
@@ -123,13 +133,21 @@
         std::error_code ec;
         const auto time = fs::last_write_time(m_path, ec);
         const auto size = fs::file_size(m_path, ec);
+        // Before the comparison, so that a file that is back with other records is logged as found
+        // first and as read after that.
+        logPresence(ec);
         // Any difference counts, not just a later time, so putting an older copy of the file back
         // is noticed too. While the file is missing, the records in memory go on answering and the
         // next request looks again.
         if (!ec && (time != m_time || size != m_size)) {
+            // Taken now, as a successful reload replaces the records. A count that drops without
+            // reason is the quickest sign of a file that was saved incomplete.
+            const std::size_t before = m_records.size();
             std::string why;
-            if (!reload(&why)) {
-                logLine("records " + m_path.string() + ": " + why + "; the records read before stay");
+            if (reload(&why)) {
+                logRead("read again (" + std::to_string(before) + " before)");
+            } else {
+                logLine(subject() + why + "; the records read before stay");
                 m_time = time; // logged once per change
                 m_size = size;
             }
@@ -138,6 +156,53 @@
     }
 
 private:
+    // The start of every log line about the file, so that one search finds them all.
+    std::string subject() const { return "records " + m_path.string() + ": "; }
+
+    static std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+    // Whether the record answers any request that reaches it. This is what a general line looks
+    // like that was put before the particular ones.
+    static bool matchesAll(const notify::Record& record) {
+        return record.package == "*" && record.platform == "*" && record.language == "*" &&
+               record.version.op == notify::VersionRule::Op::Any;
+    }
+
+    // Logs what a successful reload left in m_records; how says which reading it was. The caller
+    // must hold m_mutex.
+    void logRead(const std::string& how) const {
+        // A file of comments and blank lines has no bad line, so it is no failure, but the service
+        // then has no message for anybody.
+        if (m_records.empty()) {
+            logLine(subject() + how + ": no records, so every query is answered []");
+            return;
+        }
+        logLine(subject() + how + ": " + counted(m_records.size()));
+        // The first match is the answer, so nothing after a record that matches every request is
+        // ever sent. One pass is enough for this, where comparing all pairs would hold up the
+        // requests that wait for the lock.
+        const auto general = std::find_if(m_records.begin(), m_records.end(), matchesAll);
+        if (general == m_records.end())
+            return;
+        const std::size_t hidden = static_cast<std::size_t>(m_records.end() - general) - 1;
+        if (hidden > 0)
+            logLine(subject() + "line " + std::to_string(general->line) + " matches every request and hides the " +
+                    counted(hidden) + " after it");
+    }
+
+    // Logs that the file cannot be looked at, or can be again, once for each change of that state
+    // and not for each request. The caller must hold m_mutex.
+    void logPresence(const std::error_code& ec) {
+        // The values are compared and not the codes: zero is success in any category.
+        if (ec.value() == m_trouble)
+            return;
+        m_trouble = ec.value();
+        if (ec)
+            logLine(subject() + ec.message() + "; the records in memory go on answering");
+        else
+            logLine(subject() + "found again");
+    }
+
     // The caller must hold m_mutex; locking it again here would deadlock, as it is not recursive.
     bool reload(std::string* why) {
         std::error_code ec;
@@ -161,8 +226,11 @@
     }
 
     fs::path m_path;
-    // Guards m_records, m_time and m_size; m_path does not change after construction.
+    // Guards m_trouble, m_records, m_time and m_size; m_path does not change after construction.
     std::mutex m_mutex;
+    // The value of the error that the last look at the file gave, 0 for none. It is kept so that a
+    // missing file is logged once.
+    int m_trouble = 0;
     std::vector<notify::Record> m_records;
     // The state of the file last judged, which is not always the one m_records came from: after a
     // refused change these describe the refused file.
@@ -272,6 +340,12 @@
         return 1;
     }
 
+    // A wrong --pictures does not end the program: the messages do not depend on the folder, and
+    // it may be created later. Without this line the mistake would show only in the 404 answers.
+    if (std::error_code ec; !o.pictures.empty() && !fs::is_directory(o.pictures, ec))
+        logLine("pictures " + o.pictures + ": " + (ec ? ec.message() : std::string("not a folder")) +
+                "; no picture is found until the folder is there");
+
     // The signals are taken by a thread of their own, so stopping the server happens in
     // ordinary code rather than in a handler. Blocked before any thread starts, so every
     // thread inherits the mask.
@@ -338,21 +412,37 @@
     // a pipe gets the port at once.
     std::cout << "listening on http://" << (v6 ? "[" + o.bind + "]" : o.bind) << ":" << port << std::endl;
 
-    // The signal set is copied, the server is held by reference; the join below ends the thread
-    // before server is destroyed.
-    std::thread stopper([&server, stopSignals] {
+    // True once the server has ended. The thread below is then woken by a SIGTERM of our own,
+    // which must not be logged as one from outside.
+    std::atomic<bool> ended{false};
+    // The signal set is copied, the server and the flag are held by reference; the join below ends
+    // the thread before either is destroyed.
+    std::thread stopper([&server, &ended, stopSignals] {
         int signal = 0;
-        // sigwait needs the signals blocked, which the mask set above does. Which of the two came
-        // makes no difference.
+        // sigwait needs the signals blocked, which the mask set above does. Both stop the server
+        // in the same way; which of the two came matters only to the log.
         sigwait(&stopSignals, &signal);
+        // After a signal from outside the server still runs here, as only the stop below ends it,
+        // so the flag is not yet set.
+        if (!ended)
+            logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         server.stop();
     });
     // Blocks here, serving requests, until stop is called or listening fails.
     const bool listened = server.listen_after_bind();
+    // Has to come before the pthread_kill, or the thread could take that signal for a real one.
+    ended = true;
     // The server may have stopped on its own; wake the signal thread to end it.
     pthread_kill(stopper.native_handle(), SIGTERM);
     // Has to follow the pthread_kill: the thread's handle is valid only until the join, and
     // without that signal the join could wait forever in sigwait.
     stopper.join();
-    return listened ? 0 : 1;
-}
+    // The last line of the log in either case; a log that ends without it belongs to a process
+    // that did not get this far.
+    if (!listened) {
+        logLine("stopped: listening on " + o.bind + " port " + std::to_string(port) + " failed");
+        return 1;
+    }
+    logLine("stopped");
+    return 0;
+}
